The score workspace tests cannot tell which score or layout a PDF is made from, because the stand-in PDF maker ignores both. An export that drew an outdated score or the wrong paper would go unnoticed. Check that an exported PDF is drawn once per export, from the score and paper in use at that moment, including after a paper change and after a newer revision loads.

The `Workspace` fixture hands `ScoreWorkspace` a PDF maker whose two parameters, the `ScoreDocument` and the `ScoreLayout`, are unnamed and unused. It just returns `pdf()`, and by default that is the fixed text `%PDF-1.4\n%%EOF\n`. Any test built on this fixture can therefore look at the bytes written and at the export message, but it has no way to see what the workspace asked to have drawn. That matters because `export_pdf` takes only a destination, so choosing the right score and layout is entirely the workspace's job.

Take a workspace that has loaded "First" on US Letter and then switches to A4. If the export passed the earlier US Letter layout, the present maker would return the same fixed bytes as for the A4 layout, and no check could tell the two apart. The same holds once a newer revision titled "Second" has loaded: drawing "First" again would give an identical file. With the maker recording its arguments, a correct workspace leaves "First" on letter, then "First" on A4, then "Second" on A4, and a stale argument shows up as a wrong title or a wrong paper.

I let the fixture keep a `drawn` list and have the lambda add the document's title and the layout's paper before it calls `pdf()`. The alternative is to widen the signature of `pdf` so that a test could inspect the arguments itself, but then every test that assigns `pdf` a lambda without parameters would have to change for no benefit. Recording in the lambda leaves the returned bytes exactly as they are. I store the title and paper by value instead of keeping pointers to the document and layout, because the workspace replaces both when it loads again, and a kept pointer could dangle. Comparing addresses would also tie the test to how the workspace holds its objects, when the content is what counts.

The new case walks through one workspace in three steps: an export right after loading, another after `choose_paper("A4")`, and a third after an edit, a compile and a new score. I compare the number of recorded drawings at each step, so that a maker called twice for one export fails as well. I also check the count right after the paper choice, since choosing a paper should lay the score out again but not draw a PDF. In the third step the paper must still be A4, because the workspace stores the chosen paper in the settings and a later load uses it.

I check `pdf_file_name()` after the second load too, so the name proposed for the file and the title handed to the maker are pinned to the same score. An export with no score loaded stays out of this case: its outcome is a separate question, and I would have to confirm the workspace's behaviour there before writing an expectation for it. Nothing outside the tests needs to change.

@@ -48,11 +48,20 @@
   TestWindow window;
   MemorySettings settings;
   std::function<std::string()> pdf = [] { return std::string("%PDF-1.4\n%%EOF\n"); };
+  // What the PDFs were asked to show, in order.
+  struct Drawn {
+    std::string title;
+    score::ScorePaper paper;
+  };
+  std::vector<Drawn> drawn;
   std::unique_ptr<ScoreWorkspace> workspace;
 
   ScoreWorkspace& open() {
     workspace = std::make_unique<ScoreWorkspace>(window.model, settings,
-                                                 [this](const score::ScoreDocument&, const score::ScoreLayout&) { return pdf(); });
+                                                 [this](const score::ScoreDocument& document, const score::ScoreLayout& layout) {
+                                                   drawn.push_back({document.title, layout.paper});
+                                                   return pdf();
+                                                 });
     return *workspace;
   }
   // Compiled, opened, and the score titled `title` loaded.
@@ -262,6 +271,34 @@
     QCOMPARE(entries, std::size_t(1));  // no temporary file left behind
   }
 
+  // A PDF is drawn once per export, from the score and the paper in use when
+  // it is asked for.
+  void pdfIsDrawnFromTheCurrentScoreAndPaper() {
+    TempDir dir;
+    Workspace s;
+    ScoreWorkspace& ws = s.loaded("First");
+    ws.export_pdf(dir / "letter.pdf");
+    QCOMPARE(s.drawn.size(), std::size_t(1));
+    QCOMPARE(s.drawn.back().title, std::string("First"));
+    QCOMPARE(s.drawn.back().paper, score::ScorePaper::letter);
+
+    ws.choose_paper("A4");
+    QCOMPARE(s.drawn.size(), std::size_t(1));  // laid out again, not drawn
+    ws.export_pdf(dir / "a4.pdf");
+    QCOMPARE(s.drawn.size(), std::size_t(2));
+    QCOMPARE(s.drawn.back().title, std::string("First"));
+    QCOMPARE(s.drawn.back().paper, score::ScorePaper::a4);
+
+    s.edit();
+    s.compile();
+    QVERIFY(s.window.compiler->answer_json(score_json("Second")));
+    QCOMPARE(ws.pdf_file_name(), std::string("Second.pdf"));
+    ws.export_pdf(dir / "second.pdf");
+    QCOMPARE(s.drawn.size(), std::size_t(3));
+    QCOMPARE(s.drawn.back().title, std::string("Second"));
+    QCOMPARE(s.drawn.back().paper, score::ScorePaper::a4);
+  }
+
   void engineExports() {
     TempDir dir;
     Workspace s;
